The Linux half of the system log test says too little when it fails. A socket that cannot be made gives no reason, and a failed read of /dev/log looks the same as an empty queue, so it passes for entries that were never written. An entry longer than the read buffer is cut without a word, and a wrong number of entries does not say which ones came. Each of these should fail with its own cause, and the socket should be closed however the test ends. The two entries the test expects stay as they are.

The Linux branch of this test makes a datagram socket, binds it to /dev/log, plays the outage and then reads back whatever syslog(3) sent. Making the socket, binding it and reading it back are system calls that can fail for reasons unrelated to OutageEvents. When one does, the person reading the output needs to know that the test's own plumbing broke and why. At present only the bind says anything, and it gives the text of errno without naming the call or the number.

The most misleading spot is the read loop. Its condition is that recv returns more than zero, so every negative result ends it in the same way. EAGAIN is the proper end, because the socket is non-blocking and the queue is simply empty. Any other error also leaves the loop quietly, and the list comparison then reports missing entries. That points at the program's log writing when the fault is in the read.

The same condition has two smaller holes. A datagram of length zero ends the loop and hides whatever is queued behind it. An entry longer than the 4096-byte buffer is cut by the system, and recv returns 4096 as if that were all of it. Suppose a 5000-byte entry arrives: today its header still matches, and the comparison fails on a text that stops in the middle. With MSG_TRUNC, Linux returns the real length, 5000, so the test can stop with "an entry of 5000 bytes, longer than the 4096 read". That check has to come before fromUtf8, because the returned length may now exceed the buffer.

To tell an empty queue from a real error I use isNothingToReadError from Platform.h, which is documented for exactly this purpose and covers EAGAIN. Comparing errno here by hand would work too, but the header is already included and the meaning reads better at the call. A zero-length datagram now goes into the list like any other and fails the header match, which is right, since the program should never send one. The loop still terminates: each successful recv takes one datagram off the queue, and the next call on an empty queue gives EAGAIN.

For the failed calls I want one wording, so a small helper puts together the call, the system's text and the number. It takes the code as an argument, so that the recv branch can save errno once and use it for both the decision and the message. If the process is out of descriptors, the test today reports only that socket >= 0 is false; it will say "socket: Too many open files (24)". A bind refused because the address is taken gives "Address already in use" now and will give "bind to /dev/log: Address already in use (98)". I also take the bind out of the QVERIFY2 argument list, so that errno is certainly read after the call, whichever way the macro evaluates its arguments.

Closing the socket needs care because QVERIFY2 returns from the test function on failure. The single close after the loop is already skipped when the bind fails, and the new checks inside the loop would add more such exits. Repeating the close before each check would be easy to forget, so a qScopeGuard set up right after the socket check does it on every path. The socket then stays open until the comparison is over, which does no harm because nothing more is read from it.

Two messages after the loop also deserve more. A header mismatch prints only the entry, so a wrong process id is hard to spot; I print the expected pattern beside it. For a wrong number of entries, QCOMPARE probably reports only the list sizes, so a check for two entries just before it prints those that came. The QCOMPARE itself stays, with both expected texts untouched.

No test needs adding for this, as the changes are themselves checks and a sound run meets none of the failing branches. What still has to hold is that the two entries are read whole, match the header and compare equal. The helper is used only where the socket code is compiled, so it sits under the same Q_OS_WIN condition to avoid an unused function warning on Windows.

@@ -8,6 +8,7 @@
 #include "output/CycleRecorder.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,14 @@
     cycle(7620, QString());
 }
 
+#ifndef Q_OS_WIN
+// A failed system call as a check's message: the call, then the system's text and number for code (its errno).
+QByteArray callFailure(const char* call, int code)
+{
+    return QByteArray(call) + ": " + std::strerror(code) + " (" + QByteArray::number(code) + ")";
+}
+#endif
+
 } // namespace
 
 class TestOutageEvents : public QObject
@@ -62,19 +71,32 @@
             QSKIP("needs a /dev of its own (a mount namespace), which private-dev-log.sh could not make here");
         }
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        QVERIFY(socket >= 0);
+        QVERIFY2(socket >= 0, callFailure("socket", errno).constData());
+        // A failed check returns at once: the socket is closed on that way out too.
+        const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/dev/log");
-        QVERIFY2(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-                 std::strerror(errno));
+        const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, callFailure("bind to /dev/log", errno).constData());
         playOutage(recorder);
         QStringList entries;
         char datagram[4096];
-        for (ssize_t size; (size = ::recv(socket, datagram, sizeof datagram, 0)) > 0;) {
+        for (;;) {
+            // With MSG_TRUNC the size is the datagram's own, even where the buffer took only a part of it.
+            const ssize_t size = ::recv(socket, datagram, sizeof datagram, MSG_TRUNC);
+            if (size < 0) {
+                // Only an empty queue ends the reading: another failure must not pass for entries never written.
+                const int code = errno;
+                QVERIFY2(isNothingToReadError(code), callFailure("recv from /dev/log", code).constData());
+                break;
+            }
+            QVERIFY2(size <= ssize_t(sizeof datagram),
+                     qPrintable(QStringLiteral("an entry of %1 bytes, longer than the %2 read")
+                                    .arg(size)
+                                    .arg(sizeof datagram)));
             entries << QString::fromUtf8(datagram, size);
         }
-        ::close(socket);
         // Priority (user facility: 12 warning, 14 information), time, ident and process id, then the entry.
         static const QRegularExpression header(
             QStringLiteral("^<(\\d+)>\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d zelbo_udp\\[%1\\]: ")
@@ -82,9 +104,13 @@
         QStringList told;
         for (const QString& entry : entries) {
             const QRegularExpressionMatch match = header.match(entry);
-            QVERIFY2(match.hasMatch(), qPrintable(entry));
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QStringLiteral("an entry that does not match %1 : %2").arg(header.pattern(), entry)));
             told << match.captured(1) + u' ' + entry.mid(match.capturedLength());
         }
+        // The entries themselves say more than their number when one is missing or one too many.
+        QVERIFY2(told.size() == 2,
+                 qPrintable(QStringLiteral("%1 entries instead of 2:\n%2").arg(told.size()).arg(told.join(u'\n'))));
         QCOMPARE(told, (QStringList{QStringLiteral("12 [2000] 障害が続いています : 保存ﾌｫﾙﾀﾞが存在しません : Z:\\受信"),
                                     QStringLiteral("14 [1004] 障害が回復しました (継続 2時間5分) : "
                                                    "保存ﾌｫﾙﾀﾞが存在しません : Z:\\受信")}));
